The transaction overlay compares row values as plain text, and this gives wrong rows. An extra condition on a date column orders dates by their spelling, and a text value such as "NAN" counts as equal to any number. A quoted list value is cut at a comma inside its quotes. In a distinct read, two equal rows of memory that both lack a number or a date appear twice. Dates should be judged as moments, text columns as text, quoted list values whole, and equal rows should appear once. Reports rely on these reads, and comparisons on number and flag columns should otherwise stay as they are.

The common cause is that the overlay forgets what kind of value it holds before it compares anything. `ItemHolds` and `StoredRowMeets` both turn the row's `Variant` into text with `TextOf`, pass that through `Normalised`, and hand `ValueHolds` a string. `Compare` then guesses the kind back from the spelling: if both texts parse as numbers they are compared by value, otherwise as upper-cased text. The guess works for quantities and amounts, but it fails for dates and for text that happens to look like a number.

Dates are the worst case. Suppose a row has a date of 31 December 2020, the condition is "<" with the value "1/2/2021", and the format settings write the month first. `TextOf` gives "12/31/2020", neither text is a number, and the second characters decide: "2" sorts after "/", so `Compare` returns 1. The condition fails although the row's date is earlier. If both sides are read as moments, the days are 44196 and 44198, the result is -1 and the condition holds.

Text columns suffer the opposite way, because the number guess is applied to them as well. `std::from_chars` accepts "nan" and "inf" in either case, so "NAN" against "5" counts as two numbers. Neither is below nor above the other, and `Compare` returns 0, which means equal. In the same way "007" equals "7". A text column should be compared as text, without regard to case, which is probably also how the database's collation treats the stored rows.

I therefore want `ValueHolds` to receive the `Variant` itself, and a new `CompareWithText` to choose the comparison. A string value is compared as text. A date is compared as a moment when the condition's text can be read as one. Everything else goes through `Normalised` and `Compare` exactly as today. I considered using the column's declared type from the table registry instead, but the value already carries its kind, and the two callers have the value in hand.

Reading the condition's text as a date goes through `TryAsType` with `varDate`, which reports failure instead of raising. Blank texts and bare numbers are refused before that. A text like "20210102" is either a compact date or a day number, and I would rather leave it to the existing text comparison than choose wrongly. When no moment can be read, the comparison falls back to what happens now, so a condition that works today by equal spelling keeps working.

Moments are compared in whole seconds. A stored day fraction and one parsed from text can differ in the last digits of the double, and "=" would then miss a match that the texts find today. Rounding the day times 86400 removes that risk. It does not ignore the time of day: a row at ten in the morning still differs from a condition that names only the date, as it does now.

I leave number columns on the route through text on purpose. Comparing `AsDouble` directly looks cleaner, but a computed amount may carry a tiny binary remainder that its text hides, and "=" conditions could then stop holding. The one change there is that `AsNumber` accepts finite numbers only. Otherwise a condition value of "NAN" would still be equal to each number in a numeric column.

Two consequences of the text rule deserve a mention. Ordering comparisons on a text column now follow text order, so "10" comes before "9" there. Also, `Normalised` no longer applies to strings, so a text of "-1" is not taken for "1". Real booleans are not strings and still read as 1 or 0. A column the row does not carry is an empty value, not a string, so it still reads as "", fails "= 5" and meets "<> 5".

The list splitting has a similar flaw, and its own comment admits it: a comma inside quotes still splits the item. An "IN" value of "'A, B', 'C'" is cut into three pieces, so a column holding "A, B" never matches. With the item's end found after its closing quote, the list has the two items A, B and C. `CoversAnyOf` and the account test use the same function, so quoted account numbers gain the same treatment.

The quote rule has to be careful with stray apostrophes. Only a single quote that opens an item counts, and a doubled quote inside does not close it. If the quote is never closed, or other text follows it before the next comma, the item ends at the first comma as before. So "O'X, B" still gives two items, because its apostrophe does not open the item. "'A','B'" still gives A and B, and "A," still ends with an empty item.

Distinct reads have their own form of the problem. Each row of memory is compared with the rows of `Rec`, including rows appended moments earlier. Take two rows with the same symbol and no quantity, in a read that brings both columns. After the first is appended, its unset quantity comes back from `TFldValue` as 0, because that function reads NULL that way. The second row gives "" for the same column, `Compare("0", "")` is 1, and both rows are shown, although the comment there promises that equal rows show once.

I fix this in two steps. The values of the rows the read gave are collected once into `shown`, and each accepted row of memory joins them with its own values, so a missing column is compared with a missing column. This also covers a column whose unset value reads back as something other than zero, such as an exchange rate, which reads as 1. In addition, `SameValue` lets a missing value match "", 0, False or day 0, because a reader of the finished record set would see those as identical. Collecting once also replaces the repeated walk over `Rec` for each row of memory, at the cost of holding those values for the length of the call.

The collecting happens only when the first row of memory meets the terms of a distinct read, so other reads do no extra work. An empty `shown` is a sufficient sign that it has not happened yet, because after the first accepted row it contains at least that row. If `Rec` has no rows, `shown` starts empty and the first row of memory is added, as today. Columns with no PTR field id are still passed over. `ValueOf` has to move up in the file so that `ItemHolds` can use it, and nothing in the header needs to change.

Tests should pin down the date condition above for both a changed stored row and a row of memory, once with "<" and once inside an "IN" list. They should check that a text of "NAN" fails "= 5" and that "007" fails "= 7", while a numeric 7 still meets "= 7.0". A quoted value with a comma needs a case, as does an unclosed quote. For distinct reads, two equal rows without a quantity must give one row, and two rows that differ in symbol must still give two.

@@ -18,18 +18,35 @@
 
 namespace ptr_overlay {
 
+// Where the list item that starts at from ends: the position of the comma after it, or the size of
+// the text for the last item.
+std::size_t ItemEnd(std::string_view text, std::size_t from) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    std::size_t at = from;
+    while (at < comma && IsBlankChar(text[at])) ++at;
+    if (at == comma || text[at] != '\'') return comma;
+    // The item opens with a quote, so the commas up to the closing quote belong to it. A doubled
+    // quote stands for a quote inside the item and does not close it.
+    std::size_t close = text.find('\'', at + 1);
+    while (close != std::string_view::npos && text.substr(close, 2) == "''") close = text.find('\'', close + 2);
+    if (close == std::string_view::npos) return comma;
+    std::size_t next = close + 1;
+    while (next < text.size() && IsBlankChar(text[next])) ++next;
+    // With other text behind the closing quote the item is not a quoted one after all.
+    return next == text.size() || text[next] == ',' ? next : comma;
+}
+
 // The items of an account or value list, blanks and quotes around each item dropped.
 std::vector<std::string> ListItems(std::string_view text) {
-    // Text is split at each comma before quotes are dropped, so "'A', 'B'" gives A and B, and a
-    // comma inside quotes would still split an item.
+    // Text is split at each comma outside quotes before the quotes are dropped, so "'A', 'B'"
+    // gives A and B, and "'A, B'" is one item.
     std::vector<std::string> items;
     std::size_t from = 0;
     // The test is <= so that the text after the last comma counts as an item even when it is
     // empty: "A," gives A and "", and an empty text gives one empty item. After the last item from
     // is size + 1, which ends the loop.
     while (from <= text.size()) {
-        std::size_t to = text.find(',', from);
-        if (to == std::string_view::npos) to = text.size();
+        const std::size_t to = ItemEnd(text, from);
         items.push_back(UnquoteText(Trim(text.substr(from, to - from))));
         from = to + 1;
     }
@@ -44,6 +61,14 @@
     return v.AsString();
 }
 
+const Variant& ValueOf(const TPTROverlay::TRowValues& row, int fld) {
+    // One shared empty value lets this return a reference for a missing column too. A reference to
+    // a found value lasts only as long as the row's entry.
+    static const Variant kEmpty;
+    const auto it = row.find(fld);
+    return it == row.end() ? kEmpty : it->second;
+}
+
 // Booleans read as 1 or 0 in either spelling.
 std::string Normalised(std::string_view text) {
     if (SameText(text, "True") || text == "-1") return "1";
@@ -57,29 +82,65 @@
     const std::string t = Trim(text);
     if (t.empty()) return false;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
-}
-
-// -1, 0 or 1: numbers by value, other texts without regard to case.
+    // from_chars reads "NAN" and "INF" too, but here these are texts: a NaN would be neither below
+    // nor above any number and so pass for equal to all of them.
+    return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
+}
+
+// A date with its time of day in whole seconds, so that a rounding in the last digits of a day
+// fraction cannot make two equal moments differ.
+double SecondsOf(const Variant& v) { return std::round(v.AsDate() * 86400.0); }
+
+// The moment a text names, in the seconds of SecondsOf; false when it names none. A bare number is
+// refused, since it could be a day number as well as a date written without separators.
+bool AsMoment(std::string_view text, double& out) {
+    const std::string t = Trim(text);
+    double number = 0;
+    if (t.empty() || AsNumber(t, number)) return false;
+    Variant date;
+    if (!Variant(t).TryAsType(varDate, date)) return false;
+    out = SecondsOf(date);
+    return true;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template <class T>
+int OrderOf(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareTexts(std::string_view a, std::string_view b) { return OrderOf(UpperCase(a), UpperCase(b)); }
+
+// -1, 0 or 1 for two texts of unknown kind: numbers by value, others without regard to case.
 int Compare(std::string_view a, std::string_view b) {
     double x = 0, y = 0;
     // Both sides must be numbers to be compared by value: "10" against "9" gives 1, but "10"
     // against "9A" is compared as text and gives -1.
-    if (AsNumber(a, x) && AsNumber(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
-    const std::string ua = UpperCase(a), ub = UpperCase(b);
-    return ua < ub ? -1 : (ua > ub ? 1 : 0);
-}
-
-// The caller passes have already normalised; the item's own value is normalised here, so both
-// sides spell booleans alike. ComparesValues must name the same comparators as this method.
-bool ValueHolds(const std::string& have, const TPTROverlay::TReadTerms::TItem& item) {
+    if (AsNumber(a, x) && AsNumber(b, y)) return OrderOf(x, y);
+    return CompareTexts(a, b);
+}
+
+// -1, 0 or 1 for a row's value against the text of a condition, by the kind of the row's value.
+int CompareWithText(const Variant& have, std::string_view text) {
+    // A text stays a text even when it looks like a number: "007" is not "7".
+    if (have.IsStr()) return CompareTexts(have.AsString(), text);
+    double moment = 0;
+    if (have.VarType() == varDate && AsMoment(text, moment)) return OrderOf(SecondsOf(have), moment);
+    // Numbers, booleans and missing values, and dates against a text that names no moment. Both
+    // sides are normalised, so they spell booleans alike. Numbers go by their text as well, which
+    // leaves out the binary remainder a computed amount may carry.
+    return Compare(Normalised(TextOf(have)), Normalised(text));
+}
+
+// ComparesValues must name the same comparators as this method.
+bool ValueHolds(const Variant& have, const TPTROverlay::TReadTerms::TItem& item) {
     const std::string cmp = UpperCase(Trim(item.Comparator));
     if (cmp == "IN") {
         for (const std::string& v : ListItems(item.Value))
-            if (Compare(have, Normalised(v)) == 0) return true;
-        return false;
-    }
-    const int c = Compare(have, Normalised(Trim(item.Value)));
+            if (CompareWithText(have, v) == 0) return true;
+        return false;
+    }
+    const int c = CompareWithText(have, Trim(item.Value));
     if (cmp == "=") return c == 0;
     if (cmp == "<>") return c != 0;
     if (cmp == "<") return c < 0;
@@ -96,8 +157,7 @@
     const int fld = FieldIdByName(rt::PTR, item.Name);
     // A name that is no PTR field cannot be judged here and does not keep the row out.
     if (fld <= 0) return true;
-    const auto it = row.find(fld);
-    return ValueHolds(Normalised(it == row.end() ? "" : TextOf(it->second)), item);
+    return ValueHolds(ValueOf(row, fld), item);
 }
 
 // Whether the account list names the account ("" or "*": any account).
@@ -115,12 +175,41 @@
     return (!isShort.IsEmptyOrNull() && isShort.AsBoolean()) == SameText(Terms.ShortLong, "S");
 }
 
-const Variant& ValueOf(const TPTROverlay::TRowValues& row, int fld) {
-    // One shared empty value lets this return a reference for a missing column too. A reference to
-    // a found value lasts only as long as the row's entry.
-    static const Variant kEmpty;
-    const auto it = row.find(fld);
-    return it == row.end() ? kEmpty : it->second;
+// Whether the value is one that an unset column may read as: none, "", 0, False or day 0.
+bool ReadsAsUnset(const Variant& v) {
+    if (v.IsEmptyOrNull()) return true;
+    if (v.IsStr()) return v.AsString().empty();
+    if (v.VarType() == varBoolean) return !v.AsBoolean();
+    if (v.VarType() == varDate) return v.AsDate() == 0;
+    return v.IsNumeric() && v.AsDouble() == 0;
+}
+
+// Whether a distinct read shows the two values as one.
+bool SameValue(const Variant& a, const Variant& b) {
+    // The record set reads a NULL as the zero of its column, so a missing value matches that zero.
+    if (a.IsEmptyOrNull() || b.IsEmptyOrNull()) return ReadsAsUnset(a) && ReadsAsUnset(b);
+    if (a.IsStr() && b.IsStr()) return CompareTexts(a.AsString(), b.AsString()) == 0;
+    // A date may also be given as its day number.
+    const bool a_date = a.VarType() == varDate, b_date = b.VarType() == varDate;
+    if ((a_date && (b_date || b.IsNumeric())) || (b_date && a.IsNumeric())) return SecondsOf(a) == SecondsOf(b);
+    return Compare(TextOf(a), TextOf(b)) == 0;
+}
+
+// Whether two rows are equal in all the columns of ids; ids that are not positive are passed over.
+bool SameRow(const TPTROverlay::TRowValues& a, const TPTROverlay::TRowValues& b, const std::vector<int>& ids) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](int id) { return id <= 0 || SameValue(ValueOf(a, id), ValueOf(b, id)); });
+}
+
+// The values of all rows of Rec in the columns of ids; moves the cursor.
+std::vector<TPTROverlay::TRowValues> RowsOf(TADOrec& Rec, const std::vector<int>& ids) {
+    std::vector<TPTROverlay::TRowValues> rows;
+    for (Rec.First(); !Rec.Eof(); Rec.Next()) {
+        TPTROverlay::TRowValues& row = rows.emplace_back();
+        for (int id : ids)
+            if (id > 0) row[id] = Rec.TFldValue(id);
+    }
+    return rows;
 }
 
 }  // namespace ptr_overlay
@@ -170,8 +259,7 @@
         // bring are passed over, since the values at hand can't overrule what the SQL decided.
         if (fld <= 0 || !changed_flds_.count(fld) || !ComparesValues(item.Comparator) || !Rec.TFindField(fld))
             continue;
-        if (!ptr_overlay::ValueHolds(ptr_overlay::Normalised(ptr_overlay::TextOf(Rec.TFldValue(fld))), item))
-            return false;
+        if (!ptr_overlay::ValueHolds(Rec.TFldValue(fld), item)) return false;
     }
     return true;
 }
@@ -251,21 +339,19 @@
     std::vector<int> ids;
     // Names unknown to PTR give no positive id and are passed over by the id > 0 tests below.
     for (const std::string& name : Rec.FieldNames()) ids.push_back(FieldIdByName(rt::PTR, name));
+    // For a distinct read: the rows it gave and the rows of memory added to them so far.
+    std::vector<TRowValues> shown;
     for (const TRowValues& row : added_) {
         if (!Meets(row, Terms)) continue;
         if (Terms.Distinct) {
-            // A row counts as seen when one row of Rec equals it in all known columns. Rows
-            // appended earlier in this loop are compared too, so two equal rows of memory show
-            // once; with Rec empty, seen stays false and the row is added.
-            bool seen = false;
-            for (Rec.First(); !Rec.Eof() && !seen; Rec.Next()) {
-                seen = true;
-                for (int id : ids)
-                    if (id > 0 && ptr_overlay::Compare(ptr_overlay::TextOf(Rec.TFldValue(id)),
-                                                       ptr_overlay::TextOf(ptr_overlay::ValueOf(row, id))) != 0)
-                        seen = false;
-            }
-            if (seen) continue;
+            // Rec is read once, at the first row that gets here; from then on shown holds at least
+            // that row. Rows of memory are compared by their own values and not as Rec reads them
+            // back, so two equal ones show once even where both lack a column.
+            if (shown.empty()) shown = ptr_overlay::RowsOf(Rec, ids);
+            if (std::any_of(shown.begin(), shown.end(),
+                            [&](const TRowValues& other) { return ptr_overlay::SameRow(other, row, ids); }))
+                continue;
+            shown.push_back(row);
         }
         Rec.Append();
         // Columns the row of memory has no value for are left unset.
